A hang report holds a single stack of the main thread, so a reader cannot tell a thread blocked in one call from one busy in an endless loop. When the main thread does not answer the stack walk, its heading stands in the log with no explanation. After the main thread's stack, the report should say whether the thread stays in one place or moves, and in the second case from which frame outwards it stays the same. It should also say when the thread resumes during the check, or gives no stack. The existing report lines should stay as they are.

The hang report walks the main thread once through `stackWalker->walkThread` and logs each frame. That one stack shows where the thread was at one instant. A thread waiting for a lock and a thread spinning through a loop can both give a plausible stack, and the reader has to guess which it is. For a loop, the innermost frames are also arbitrary, because they only show which step was running at that moment.

There is a second gap in the same place. The heading `Main thread STACKTRACE:` is logged before the walk, and the frames are logged only when the walk succeeds. `walkThread` returns false when the thread does not answer within its timeout, which defaults to 1000 ms. In that case the heading is followed directly by the section for the other threads, and nobody can tell whether the stack was unavailable or lost. An `else` branch with a warning closes that gap.

For the main question, I want a few more stacks of the same thread within the same report, taken a short time apart and compared with the first. Waiting for the next report and comparing by hand is a poor substitute, since the reader has to line up two full dumps. Logging all the extra stacks would also make the report much longer. One sentence of conclusion after the first stack is enough, so the extra stacks are compared and not logged. I choose five stacks with 50 ms between them, which adds 200 ms of waiting plus the time for the walks.

The comparison has to run from the outermost frame inwards. Stacks are listed innermost first, and each line starts with `#n`, counted from the innermost end. When a loop calls one level deeper, every outer frame gets a new number although it is the same frame. So `sharedOuterFrames` aligns the two lists at their ends and ignores the leading number. It keeps the address, because two different call sites in one function really are different places.

Suppose the first stack is `#0 0x10 in read`, `#1 0x20 in load`, `#2 0x30 in main`, and the second is `#0 0x11 in parse`, `#1 0x12 in step`, `#2 0x20 in load`, `#3 0x30 in main`. Today only the first three lines are logged, and they suggest that the thread is stuck in `read`. With the comparison, two outer frames are shared and the first stack has three, so the innermost shared frame is at index 1. The report then adds that the main thread moves and that the frames from `#1 0x20 in load` outwards stay the same, which points at `load` as the likely home of the loop.

If all five stacks equal the first, the shared count stays at three and nothing has moved. The report then says that the thread stood at the same place in 5 stacks and is probably blocked. I keep the word "probably" because a very tight loop could be caught at the same address each time. A stack that merely grows deeper on top of the first one must also count as movement, so I compare the shared count with the length of both stacks and not only with the first.

The main thread can also recover while the comparison runs. Different stacks would then look like a loop, although the thread has simply moved on to other work. The beat that `run` feeds to the observer already answers this: it is 0 when the loop sleeps, and otherwise the sum of `heartbeatCounter` and `MainLoopBeat::beats()`. I need the same value in two places, so it moves into `currentBeat` together with the comment that explains it, and `run` observes exactly what it observes today. The report takes the beat at its start, and after each further walk a beat of 0 or a different beat yields the statement that the main thread went on.

A few outcomes need their own wording. If no second stack is obtained, because a stop is requested or the next walk fails, there is nothing to compare and the report says so. If the stacks share no frame at all, there is no innermost shared frame to print, and indexing the first stack at its own size would be out of range. That could happen if the walker limits the depth and a deep recursion pushes the outer frames out, so this case returns before the lookup.

Stopping must stay prompt, because the destructor waits only a limited time for this thread. The comparison checks the stop flag before every gap, so after a stop it finishes at most one 50 ms gap and one walk. A walk that gets no answer also ends the comparison, so the timeout is not paid repeatedly. The cost that remains is that each walk is another signal handled on the main thread, and four extra signals seem acceptable for a thread that is already hung.

The first stack is still logged in full, with the same text, before any further walk begins. Its frames are therefore handed to the log even if something goes wrong during the comparison. The helpers live in unnamed namespaces and take what they need as arguments, so the class declaration does not change.

A test with a real hang should pin down two cases: a main thread sleeping in one long call is reported as standing in the same place, and one looping over calls of different depth is reported as moving. `HeartbeatObserver` is not touched, so the existing checks that feed it a list of beats should hold as they are.

@@ -8,6 +8,22 @@
 #include <unistd.h>
 
 namespace kovra {
+
+namespace {
+
+// Stacks of the main thread that one report compares, and the gap between them.
+constexpr int kMainThreadStacks = 5;
+constexpr unsigned long kStackGapMs = 50;
+
+// The activity timer's heartbeat and the main loop's own beat: a main thread
+// stuck before the timer first ran is caught too. A loop that sleeps waiting
+// for events is not hung: 0.
+std::uint64_t currentBeat()
+{
+    return MainLoopBeat::sleeping() ? 0 : heartbeatCounter.load() + MainLoopBeat::beats();
+}
+
+} // namespace
 
 bool HeartbeatObserver::observe(std::uint64_t heartbeat)
 {
@@ -32,6 +48,57 @@
     }
     return ids;
 }
+
+namespace {
+
+// How many frames, counted from the outermost, two stacks have in common. The
+// leading "#n" does not count: it is numbered from the innermost frame.
+int sharedOuterFrames(const QStringList &a, const QStringList &b)
+{
+    const auto frame = [](const QStringList &stack, int fromOutermost) {
+        return stack.at(stack.size() - 1 - fromOutermost).trimmed().section(QLatin1Char(' '), 1).trimmed();
+    };
+    const int limit = int(qMin(a.size(), b.size()));
+    int shared = 0;
+    while (shared < limit && frame(a, shared) == frame(b, shared))
+        ++shared;
+    return shared;
+}
+
+// Walks the main thread some more times and says how its stacks compare with
+// `first`. Makes do with the stacks it has at a stop or when a walk fails.
+QString compareMainThreadStacks(qint64 mainThread, const QStringList &first, std::uint64_t hungBeat,
+                                const std::atomic<bool> &stop)
+{
+    int taken = 1;
+    int shared = int(first.size());
+    bool moved = false;
+    while (taken < kMainThreadStacks && !stop) {
+        QThread::msleep(kStackGapMs);
+        QStringList lines;
+        const bool answered = stackWalker->walkThread(mainThread, &lines);
+        const std::uint64_t beat = currentBeat();
+        if (beat == 0 || beat != hungBeat)
+            return QStringLiteral("The main thread went on while its stacks were compared");
+        if (!answered)
+            break;
+        const int common = sharedOuterFrames(first, lines);
+        moved = moved || common < first.size() || common < lines.size();
+        shared = qMin(shared, common);
+        ++taken;
+    }
+    if (taken == 1)
+        return QStringLiteral("The main thread gave one stack only; whether it moves is not known");
+    if (shared == 0)
+        return QStringLiteral("The main thread moves: its %1 stacks share no frame").arg(taken);
+    if (!moved)
+        return QStringLiteral("The main thread stood at the same place in %1 stacks: probably blocked").arg(taken);
+    return QStringLiteral("The main thread moves: probably a loop; the same in %1 stacks from this frame outwards: ")
+               .arg(taken)
+        + first.at(first.size() - shared).trimmed();
+}
+
+} // namespace
 
 HangWatchThread::HangWatchThread(AbortQuestion askAbort, int intervalMs)
     : m_mainThread(platform::currentThreadId())
@@ -59,11 +126,7 @@
 void HangWatchThread::run()
 {
     while (!m_stopRequested) {
-        // The activity timer's heartbeat and the main loop's own beat: a main
-        // thread stuck before the timer first ran is caught too. A loop that
-        // sleeps waiting for events is not hung.
-        const std::uint64_t beat = MainLoopBeat::sleeping() ? 0 : heartbeatCounter.load() + MainLoopBeat::beats();
-        if (m_observer.observe(beat))
+        if (m_observer.observe(currentBeat()))
             reportHang();
         msleep(static_cast<unsigned long>(m_intervalMs));
     }
@@ -71,6 +134,7 @@
 
 void HangWatchThread::reportHang()
 {
+    const std::uint64_t hungBeat = currentBeat();
     kWarn() << "Application is hang!!!";
     kMsg() << "Main thread STACKTRACE:";
     if (stackWalker) {
@@ -78,6 +142,9 @@
         if (stackWalker->walkThread(m_mainThread, &lines)) {
             for (const QString &line : lines)
                 kInfo().noquote() << line.trimmed();
+            kMsg().noquote() << compareMainThreadStacks(m_mainThread, lines, hungBeat, m_stopRequested);
+        } else {
+            kWarn() << "The main thread did not answer; its stack is not known";
         }
         for (qint64 id : collectThreadIds(platform::currentThreadId(), m_mainThread)) {
             if (m_stopRequested)
